The boot transfer promises any view, not just the main screen's fields, a definite sequence: the start, progress while bytes go out, one end carrying the result, then one report, which is left out when a signal ends the transfer. The tests look at the screen and the returned result, and a second view is used only for progress. A missing, doubled or misplaced step could therefore go unnoticed, although the unattended run and the trace depend on these steps. Please have the tests check the sequence for a completed transfer, one stopped by Esc mid-way and one ended by a signal.

The contract I want to pin down is written in the headers. An `ExchangeView` is told `boot_started` when the bytes begin to go out, `boot_progress` while they go, `boot_ended` with the result, and then `report`. The one exception is a terminating signal: the view is told the end but gets no report. The main screen is only one consumer of this sequence. An unattended run records it and the line trace writes it, so a fault in the sequence could matter to them even while the screen still looks right.

The present tests do not hold the transfer to that contract. The line test that sends the whole image has a local `Watcher`, but it overrides only `boot_progress` and passes each value to a lambda. The start, the end and the report reach that object and are ignored by the empty defaults of the base class. The test with Esc at 10 seconds and the signal test each use `rig_.fields` alone, so only what the screen shows, what `result` holds and what the fake port recorded can be compared there.

The signal case is the clearest gap. The hook throws `Terminated` at index 5000, and the test then checks that the outcome is `kInterrupted`, that the count matches the bytes sent and that it exceeds 4800. If `boot_ended` were skipped on that path, those checks would still pass, because they read the caller's `BootResult` and the fake port. If a report were told after the end, they would pass as well.

I want one small recording view that the tests share, so I put it in the fixture as `ToldView`. It keeps the names of the single steps in order, the image path given at the start, a copy of the result given at the end and the last report. A vector of step names suits this better than a set of counters, because it catches a missing step, a doubled one and a wrong order in one comparison, and a failure prints the list.

Progress needs different treatment, since the number of progress calls depends on how long the line takes. Putting them in the same list would make the expected sequence depend on timing that these checks are not about. Instead, `boot_progress` itself expects the list to hold exactly "start" at that moment. A progress told before the start finds an empty list and fails, and one told after the end finds "start" and "end" and fails too.

The comparison goes into a fixture member, `expect_told`, which takes the recorder and the result that the caller got. It expects "start" and "end", and it adds "report" unless the outcome is `kInterrupted`. It also compares the outcome and the count told at the end with the caller's result, and the path told at the start with `result.image`, since both are documented as the image's whole path. When there is a report, its `help` must be the text that `help()` reads from the screen. I prefer that to building the expected report again with `report_of`, which would probably just repeat the program's own computation.

For the Esc test, take the key at `start` plus 10 seconds, when the line has carried about 8727 bytes. At present only the fields are told, so nothing records whether the end came once or what count it carried. With the recorder beside the fields, the list must be "start", "end", "report", the count told at the end must equal `result.sent`, and the report's text must be the one on the Help row. For the signal at index 5000 the list must be just "start", "end", with `kInterrupted` in the result told.

Both tests keep the fields and add the recorder through `BothViews`, which tells the first view and then the second. The existing checks on the Help text therefore still have a screen to read, and the fields have already drawn the report by the time `expect_told` runs. In the signal test the recorder has to be declared outside the `try` block, like `result`, because both are examined after the exception has been caught.

The completed transfer already has its own second view, so I let `Watcher` derive from the recorder rather than add a third one. Its `boot_progress` must call the base version first, otherwise the ordering check on progress would be lost in the one test that looks at progress most closely. The lambda still receives every value, so the samples it collects are the same as today.

`ToldView` stores a `Report` by value, so the type must be complete. `core/exchange_view.h` only forward-declares it, so I include `core/report.h` directly rather than rely on another header to bring it in. I leave refused images out: the headers do not say plainly whether an end is told when no byte could go out, and that would have to be checked in the transfer before a test fixes it. Nothing in the program has to change, since these checks follow from what the headers already state.

@@ -27,6 +27,7 @@
 #include "core/crc32.h"
 #include "core/line_pacer.h"
 #include "core/line_setting.h"
+#include "core/report.h"
 #include "core/terminated.h"
 #include "fakes/fakes.h"
 #include "link/packet.h"
@@ -89,6 +90,44 @@
     EXPECT_EQ(screen_text(rig_.screen, kFieldColumn, kInformationRow, kFieldWidth), "");
     for (int n = 0; n < 8; ++n) EXPECT_EQ(rig_.screen.cell(kBitColumn, bit_row(n)).ch, U'X');
     EXPECT_EQ(rig_.screen.bells(), 1);
+  }
+
+  // Keeps what one transfer tells a view: the steps that come once, in order, and what came with
+  // them.
+  struct ToldView : ExchangeView {
+    std::vector<std::string> steps;
+    std::string started_image;
+    BootResult ended;
+    Report last_report;
+    void boot_started(const std::string& path) override {
+      steps.push_back("start");
+      started_image = path;
+    }
+    // How often progress comes depends on the line's time, so it is no step of its own; it only
+    // has to fall between the start and the end.
+    void boot_progress(const BootProgress&) override {
+      EXPECT_EQ(steps, std::vector<std::string>{"start"}) << "progress before start or after end";
+    }
+    void boot_ended(const BootResult& result) override {
+      steps.push_back("end");
+      ended = result;
+    }
+    void report(const Report& told) override {
+      steps.push_back("report");
+      last_report = told;
+    }
+  };
+  // For a transfer whose bytes began to go out, told to the fields and to `told`. `result` is what
+  // the caller got. A signal leaves the report out; otherwise it is the one on the screen.
+  void expect_told(const ToldView& told, const BootResult& result) const {
+    const bool reported = result.outcome != BootOutcome::kInterrupted;
+    std::vector<std::string> steps{"start", "end"};
+    if (reported) steps.push_back("report");
+    EXPECT_EQ(told.steps, steps);
+    EXPECT_EQ(told.started_image, result.image);
+    EXPECT_EQ(told.ended.outcome, result.outcome);
+    EXPECT_EQ(told.ended.sent, result.sent);
+    if (reported) EXPECT_EQ(told.last_report.help, help());
   }
 
   // googletest builds a new fixture for each test, so bytes sent, bells and screen start afresh
@@ -260,9 +299,12 @@
   std::vector<Seen> seen;
   const TimePoint start = rig_.clock.now();
   // Told after the fields have shown it.
-  struct Watcher : ExchangeView {
+  struct Watcher : ToldView {
     std::function<void(const BootProgress&)> on_progress;
-    void boot_progress(const BootProgress& p) override { on_progress(p); }
+    void boot_progress(const BootProgress& p) override {
+      ToldView::boot_progress(p);
+      on_progress(p);
+    }
   } watcher;
   // The help line is read inside the callback, so each count is paired with the text on the screen
   // at that moment.
@@ -270,6 +312,7 @@
   BothViews views(rig_.fields, watcher);
   const BootResult result = transfer(views);
   const Duration took = rig_.clock.now() - start;
+  expect_told(watcher, result);
 
   EXPECT_EQ(result.outcome, BootOutcome::kSent);
   // 57344 bytes * 11 bits / 9600 baud = 65.7 s. A transfer that returned once the port had taken
@@ -309,7 +352,10 @@
   // The key carries a time, so it arrives in mid-transfer. 10 s of line time are about 8727 bytes,
   // and the 100 ms allowed below are about 87.
   rig_.keyboard.press(kKeyEsc, start + std::chrono::seconds(10));
-  const BootResult result = transfer(rig_.fields);
+  ToldView told;
+  BothViews views(rig_.fields, told);
+  const BootResult result = transfer(views);
+  expect_told(told, result);
 
   EXPECT_EQ(result.outcome, BootOutcome::kStopped);
   EXPECT_EQ(result.sent, rig_.serial.sent.size()) << "the count is what the line carried";
@@ -481,10 +527,12 @@
     if (index == 5000) throw Terminated{SIGTERM};
   };
   // Declared outside the try block so that the outcome and count written before the exception
-  // leaves boot_transfer can still be read.
+  // leaves boot_transfer can still be read, and so can what the view was told.
   BootResult result;
+  ToldView told;
+  BothViews views(rig_.fields, told);
   try {
-    boot_transfer(rig_.services, rig_.state, rig_.fields, result);
+    boot_transfer(rig_.services, rig_.state, views, result);
     FAIL() << "the signal did not end the transfer";
   } catch (const Terminated& terminated) {
     EXPECT_EQ(terminated.signal, SIGTERM);
@@ -492,6 +540,8 @@
   EXPECT_EQ(result.outcome, BootOutcome::kInterrupted);
   EXPECT_EQ(result.sent, rig_.serial.sent.size());
   EXPECT_GT(result.sent, 4800u);
+  // The end is told with this result, and no report follows it.
+  expect_told(told, result);
   EXPECT_FALSE(rig_.serial.discarded.empty());
 }
 
